A picture's frame list can only be replaced wholesale. `VImgState::set` forbids a list containing items the state already owns, so a caller that wants to drop, append or reorder frames has to build new items for the frames it keeps. Items that go away also leave their decoded frames in the frame cache while the decoder stays open.

Let `set` accept items the state already owns, including its own array as the list, and keep those items. When the state deletes an item, its cached frame should go too, unless an item in the new list uses the same stream offset.

`VImgState::set` starts by calling `freeItems`, and only then looks at `n` and `list`. The comment above that call states the consequence: `list` must not contain items this state already owns. The restriction comes purely from the order of the steps. By the time the pointers are copied with `std::memcpy`, every earlier item has been deleted and the earlier array has been returned to the heap.

That makes a simple operation awkward. Suppose a state owns items A, B and C at stream offsets 100, 500 and 900, and the caller wants to lose the last one. The natural call is `set(2, items)`, but the present contract rules it out, because A and B are deleted before the two pointers are read. The caller has to construct two replacement items first, although the existing ones already hold the right rectangle, control and offset.

The second gap concerns the frame cache. `freeItems` deletes the items and frees the array, and it does nothing with the cached frames. In `release` this is harmless, since `VFrmPix::purge(decoder)` follows immediately. `set`, however, leaves the decoder open, so the decoded pixels of a dropped frame stay in the table although the state no longer has an item for them. They go only when the decoder is purged or the reaper happens to reach them. Once trimming a list becomes an ordinary call, those leftovers matter more.

The core of the solution is to allocate and fill the new array before anything is deleted. After that, `list` is no longer needed on the success path, so it may be the state's own array or a part of it. Each old item is then compared with the new array: an item found there is left alone, and any other is deleted. For the example, `set(2, items)` returns 1 with `count` 2, A and B are the same objects as before, and C is deleted together with the frame at offset 900.

I considered a separate operation for removing or appending one frame. It would need a new declaration, and it would cover only one of the three uses, whereas `set` already expresses trimming, appending and reordering through the list it receives. I also considered simply skipping the deletion whenever `list` equals `items`. That would handle trimming at the end, but not a caller that assembles a mixed array of old and new items.

Removing the cached frame needs some care about the key. The table is keyed by the decoder's serial and the stream offset, not by the item, so two items with the same offset share one key. If the new list brings a freshly built item at offset 500 and the old item at 500 goes away, dropping the frame would throw away pixels the new item can use, and they would have to be decoded again. I therefore check the offsets in the new array first, and drop the frame only when none of them matches.

`insItem` does not look for duplicates, and building a second item for the same frame can insert a second entry under the same key. Removing a single hit could therefore leave another copy behind. I repeat the lookup until it finds nothing. The lookup reads `hashFrmArr` directly, so a state that is emptied before any frame was cached does not set up the table, and a state without a decoder skips the cache altogether.

The failure path must keep its promise that the state takes over the listed items even when the array cannot be allocated. With overlapping lists, a plain loop of `delete list[i]` followed by `freeItems` would delete a shared item twice. I first discard the listed items that are not in `items`, and then let `freeItems` handle everything the state already owns. That order also matters when `list` is the state's own array, because `freeItems` releases that array and `list` cannot be read afterwards. The result is still 0 with an empty state.

When `n` is not positive or `list` is null, the outcome is unchanged as far as the items go: the old ones are deleted and the result is 0. Their cached frames now leave as well, because the cleanup sits in `freeItems`. This also affects `release`, where most frames are dropped item by item and `purge` then catches whatever else carries the decoder's serial. Both steps need the serial, so the comment there should say that both come before `CloseGif`.

There are costs and limits. The old and new arrays exist together for a moment, which adds one pointer per listed item to the peak. The comparison takes time proportional to the old count times the new count, but for the first list a state receives the old count is 0 and the loop does not run. An item must still appear only once in the list, since a repeated pointer would be deleted twice later. I consider that a reasonable condition and state it in the comment.

A caller would notice one further difference: a frame pointer obtained through `findFrame` for an item that `set` deletes is no longer valid afterwards, unless the frame is shared by offset with the new list. Frames of kept items are untouched. Callers probably fetch a frame, draw it and let go of the pointer, so I do not expect this to affect them, but any code that holds one across `set` should be checked.

Tests should trim a three-item state through its own array and check that the first two pointers are unchanged and that only the third frame has left the cache. Further cases should reverse a list, append a new item to kept ones, and replace an item with another at the same offset while its frame stays cached. If allocation failure can be forced, an overlapping list should give 0 and an empty state with each item deleted exactly once. A list made only of new items should still give 1 and the new count.

@@ -3,10 +3,12 @@
  * keyed by decoder serial and stream offset. A VGifItem tries to cache its frame when it is built;
  * findFrame returns the cached frame or decodes it again from the stream, which is why reapFrmBuf
  * may drop frames to regain memory. VImgState owns the items, the decoder and the stream, and
- * purges the decoder's frames before closing it.
+ * purges the decoder's frames before closing it. An item it gives up while the decoder stays open
+ * takes its cached frame with it.
  */
 #include "gui/graphics/VFrmPix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,32 @@
 namespace {
 
 int reaper(VHashFrm* table) { return VFrmPix::reapFrmBuf(table); }
+
+// Whether item is one of the n pointers of list.
+bool isListed(const VGifItem* item, VGifItem* const* list, int n) {
+  return std::find(list, list + n, item) != list + n;
+}
+
+// Drops what the cache holds under {decoder, offset}. The table does not look for duplicates when
+// it inserts, so the lookup is repeated until it finds nothing.
+void dropFrame(const VGifDecoder* decoder, uint32_t offset) {
+  // Read directly, so that dropping before any frame was cached does not set up the table.
+  VHashFrm* table = hashFrmArr[VHashFrm::kFrmBuf];
+  if (decoder == nullptr || table == nullptr) return;
+  const uintptr_t key[2] = {decoder->serial, offset};
+  while (VHashItem* item = table->lookUp(key, 2)) delete static_cast<VFrmPix*>(table->rmItem(item));
+}
+
+// Deletes an item and its cached frame. The frame stays when one of the n items of kept has the
+// same offset, since both then share the cache key.
+void discardItem(VGifItem* item, const VGifDecoder* decoder, VGifItem* const* kept, int n) {
+  if (item == nullptr) return;
+  const uint32_t offset = item->offset;
+  const bool shared = std::any_of(
+      kept, kept + n, [offset](const VGifItem* k) { return k != nullptr && k->offset == offset; });
+  if (!shared) dropFrame(decoder, offset);
+  delete item;
+}
 
 }  // namespace
 
@@ -217,7 +245,7 @@
 
 void VImgState::freeItems() {
   if (items != nullptr) {
-    for (int i = 0; i < count; ++i) delete items[i];
+    for (int i = 0; i < count; ++i) discardItem(items[i], decoder, nullptr, 0);
     // The byte count is rebuilt from count, which must therefore still match the allocated array.
     VFreeSysHeap(items, static_cast<unsigned>(count) * sizeof(VGifItem*));
   }
@@ -226,18 +254,30 @@
 }
 
 int VImgState::set(int n, VGifItem* const* list) {
-  // The old items are deleted before list is copied, so list must not contain items this state
-  // already owns.
-  freeItems();
-  if (n <= 0 || list == nullptr) return 0;
+  if (n <= 0 || list == nullptr) {
+    freeItems();
+    return 0;
+  }
+  // The new array is filled before anything is deleted, so list may contain items this state
+  // already owns (they are kept) and may even be its own array. An item may be listed only once.
   auto* copy = static_cast<VGifItem**>(VMallocSysHeap(static_cast<unsigned>(n) * sizeof(VGifItem*)));
   if (copy == nullptr) {
-    // The state takes over the listed items even when it fails, so they are deleted here; the list
-    // array itself stays with the caller.
-    for (int i = 0; i < n; ++i) delete list[i];
+    // The state takes over the listed items even when it fails, so they are deleted here. Those it
+    // already owns are left to freeItems, which comes last because list may be the array it frees;
+    // any other list array stays with the caller.
+    for (int i = 0; i < n; ++i) {
+      if (!isListed(list[i], items, count)) discardItem(list[i], decoder, nullptr, 0);
+    }
+    freeItems();
     return 0;
   }
   std::memcpy(copy, list, static_cast<size_t>(n) * sizeof(VGifItem*));
+  // Frame pointers obtained for an item that is not listed again are invalid afterwards, unless a
+  // listed item has the same offset.
+  for (int i = 0; i < count; ++i) {
+    if (!isListed(items[i], copy, n)) discardItem(items[i], decoder, copy, n);
+  }
+  VFreeSysHeap(items, static_cast<unsigned>(count) * sizeof(VGifItem*));
   items = copy;
   count = n;
   return 1;
@@ -246,8 +286,9 @@
 void VImgState::release() {
   freeItems();
   if (decoder != nullptr) {
-    // purge reads the decoder's serial, so it has to come before CloseGif. The pointers are
-    // cleared afterwards, which makes a second release do nothing.
+    // freeItems and purge both read the decoder's serial, so they have to come before CloseGif.
+    // purge catches the frames that no item accounted for. The pointers are cleared afterwards,
+    // which makes a second release do nothing.
     VFrmPix::purge(decoder);
     CloseGif(decoder);
   }
